When a unit field holds a number of the wrong kind, the error is unhelpful: a fractional runtimeId gives "expected an integer, got number". Unit type errors should also show the offending number, so a broken save can be diagnosed from the message. Messages for other JSON types stay as they are.

ReadInt accepts a value only when is_number_integer or is_number_unsigned holds. Anything else falls through to a Fail that puts json.type_name() after "got". nlohmann's type_name returns "number" for integers and floating-point values alike, so the text for a fraction says that an integer was expected and a number was found, which sounds like a contradiction. ReadString and the check at the top of UnitModelJson::Read build their messages the same way, so they also name the type and leave out the value.

A runtimeId of 12.5 currently gives "unit.runtimeId: expected an integer, got number". With the value appended it becomes "unit.runtimeId: expected an integer, got number 12.5", and the cause is clear. A typeId of 5 goes from "expected a string, got number" to "expected a string, got number 5". The input 1e3 is stored as a floating-point value, so it is still refused, and the message shows it as 1000.0. The number is therefore printed as nlohmann serialises it, not necessarily as the file spells it.

The three messages share the same ending, so I build it in one small function next to Fail. Rewording only the integer case would leave the other two less informative for the same kind of input. I append the value for numbers alone, because a string, array or object could be arbitrarily long and its type name already explains the mismatch. The word "number" stays in front of the value, so a search for the old wording still finds the message.

Which values are accepted does not change, and the exception is still the FormatException thrown by Fail. Tests should pin the full messages for 12.5 and 12.0 in runtimeId, for a number in typeId and for a bare number in place of the unit object. They should also check that a string in runtimeId still ends in "got string". Any existing test that compares a complete message for a wrongly typed number has to be checked, since that text gets longer.

@@ -22,6 +22,15 @@
     throw engine::FormatException(where + ": " + problem);
 }
 
+// What was found, for the end of an "expected ..., got ..." message. The type name is "number" for
+// integers and fractions alike, so a number is followed by its value. Other types give the name
+// alone: their text could be of any length.
+std::string Describe(const Json& json) {
+    std::string text = json.type_name();
+    if (json.is_number()) text += " " + json.dump();
+    return text;
+}
+
 int32_t ReadInt(const Json& json, const std::string& where) {
     if (json.is_number_integer() || json.is_number_unsigned()) {
         // Tested before the signed conversion, which would wrap large values: 18446744073709551615
@@ -33,11 +42,11 @@
             Fail(where, "value " + json.dump() + " is out of the int range");
         return static_cast<int32_t>(v);
     }
-    Fail(where, "expected an integer, got " + std::string(json.type_name()));
+    Fail(where, "expected an integer, got " + Describe(json));
 }
 
 std::string ReadString(const Json& json, const std::string& where) {
-    if (!json.is_string()) Fail(where, "expected a string, got " + std::string(json.type_name()));
+    if (!json.is_string()) Fail(where, "expected a string, got " + Describe(json));
     return json.get<std::string>();
 }
 
@@ -58,7 +67,7 @@
 // The locals start from the model's present values, so a field absent from the JSON keeps what the
 // model had.
 void UnitModelJson::Read(const Json& json, UnitModel& model) {
-    if (!json.is_object()) Fail("unit", "expected an object, got " + std::string(json.type_name()));
+    if (!json.is_object()) Fail("unit", "expected an object, got " + Describe(json));
     int32_t runtimeId = model.runtimeId;
     std::string typeId = model.typeId;
     std::optional<std::string> unitId = model.unitId;
